media-token can only produce tokens for participants who may both publish and subscribe, so a listen-only participant cannot be tested against the local media stack. Attributes and metadata that describe a kind of participant also have to be retyped on each call. Add a `--profile` option that takes a JSON file with `canPublish`, `canSubscribe`, `metadata` and `attributes`, each optional. A non-empty `--metadata`, and any `--attribute` with the same key, take precedence over the file. An unreadable file, a non-object, an unknown key or a wrongly typed value should give an error and exit code 2. Calls without the option stay as they are.

The options passed to `parser.addOptions` cover the credentials, room, identity, display name, metadata, attributes and lifetime. None of them says what the participant may do. `AccessGrant` has `canPublish` and `canSubscribe`, and both default to true, so the tool always mints a token with both permissions. The library side already supports the distinction; only the command line lacks a way to express it.

The second need is repetition. A kind of participant, such as a viewer, is a combination of permissions, metadata and several attributes, while room, identity and name change from person to person. Today the reusable part has to be spelled out as one `--metadata` and a series of `--attribute` arguments on each call. A small JSON file fits that part well, and the tool already takes its credentials from a JSON file, so the format is familiar to its users.

Two switches such as `--no-publish` and `--no-subscribe` would be the smaller alternative. They would solve the permissions but leave the repeated attributes alone. Putting the whole grant in the file, including room and identity, goes too far the other way, because those values differ for each token. I also leave the lifetime out of the file: `--valid-for` has the default "21600", so `parser.value(validFor)` yields a value on each run, and a second source for it would need its own precedence rule.

For precedence, the command line should win, since it is the more specific request. I call `applyProfile` inside the existing `try`, just before minting, and let it fill only what is still open. For attributes, `emplace` does this directly: it inserts a new key and leaves an existing one untouched, even when the existing value is empty. This relies on `main` having stored the `--attribute` values in `grant` before the `try`, which I still have to check when I place the call. For metadata, the test is whether `grant.metadata` is empty. As a result, `--metadata ""` counts as not given and the profile's text is used. I accept that, because `AccessGrant` itself treats empty metadata as none, and I note it in a comment.

The permissions need no such rule, because no command-line option sets them. The profile simply assigns them, and a key that it omits keeps the default of true.

Strictness matters more here than in most configuration readers. If the profile says `{"canPublsh": false}` and unknown keys were ignored, the tool would print a token that may publish, and the user would look for the mistake in the media server. So an unknown key is an error, and so is a known key with the wrong type, such as `"canPublish": "no"`. Both reach the final `else` and throw `std::invalid_argument`. Attribute values must be strings, because `AccessGrant` stores attributes as a map of strings, and an empty attribute key is refused as well.

Those exceptions go to the `catch` that already handles a bad `--valid-for` and the errors of `mintAccessToken`. Each failure is therefore printed to stderr with the `media-token:` prefix and returns 2, and because the token is printed only after the profile has been applied, stdout stays empty on a profile error. The comment above the `try` speaks of both kinds of error, so it has to mention the profile too. A non-numeric `--valid-for` is still reported first, because the `ok` check stays ahead of the profile.

Take a profile file holding `{"canPublish": false, "attributes": {"role": "viewer"}}`, used with valid credentials, a room and an identity. Under the present code `--profile` is an unknown option and `parser.process(app)` ends the program with an error; without it, the grant goes to `mintAccessToken` with `canPublish` true. With the new code the grant has `canPublish` false, `canSubscribe` true and the attribute `role` set to `viewer`. If the same call also passes `--attribute role=host`, the attribute stays `host`. With `{"canPublsh": false}` the tool prints `media-token: the profile has a bad entry canPublsh` and returns 2.

A test should run the tool and decode the token's payload. It should pin down that a false `canPublish` reaches the grant while `canSubscribe` keeps its default, that a command-line attribute beats the profile's, and that a profile's metadata applies only when `--metadata` is absent or empty. It should also check exit code 2 and empty stdout for a missing file, a JSON array, a misspelt key and a numeric attribute value. A call without `--profile` never enters `applyProfile`, so its grant is the same as before.

@@ -1,17 +1,58 @@
 // media-token: prints a room access token for the local media stack.
 //   media-token --credentials FILE --room ROOM --identity ID [--name N] [--metadata TEXT]
-//               [--attribute KEY=VALUE]... [--valid-for SECONDS]
+//               [--attribute KEY=VALUE]... [--valid-for SECONDS] [--profile PROFILE]
 // FILE is a JSON configuration holding {"media": {"apiKey": ..., "apiSecret": ...}}, such as the
 // dev-platform's meetings file.
+// PROFILE is a JSON file describing a kind of participant; every key is optional:
+//   {"canPublish": false, "canSubscribe": true, "metadata": "...", "attributes": {"KEY": "VALUE"}}
+// A non-empty --metadata and any --attribute take precedence over it.
 
 #include "media-token/AccessToken.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <stdexcept>
+
+// Fills `grant` from the JSON object in a --profile file, keeping what the command line has set.
+// Throws std::invalid_argument for an unreadable file, text that is not a JSON object, an unknown
+// key or a value of the wrong type.
+static void applyProfile(const QString& path, qv::media::AccessGrant& grant) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::invalid_argument("cannot read the profile file");
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        throw std::invalid_argument("the profile file is not a JSON object");
+    const QJsonObject profile = document.object();
+    for (auto it = profile.constBegin(); it != profile.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == "canPublish" && value.isBool()) {
+            grant.canPublish = value.toBool();
+        } else if (key == "canSubscribe" && value.isBool()) {
+            grant.canSubscribe = value.toBool();
+        } else if (key == "metadata" && value.isString()) {
+            // An empty --metadata counts as none given.
+            if (grant.metadata.empty())
+                grant.metadata = value.toString().toStdString();
+        } else if (key == "attributes" && value.isObject()) {
+            const QJsonObject attributes = value.toObject();
+            for (auto entry = attributes.constBegin(); entry != attributes.constEnd(); ++entry) {
+                if (entry.key().isEmpty() || !entry.value().isString())
+                    throw std::invalid_argument("the profile has a bad attribute " + entry.key().toStdString());
+                // emplace leaves an --attribute with the same key in place.
+                grant.attributes.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
+            }
+        } else {
+            throw std::invalid_argument("the profile has a bad entry " + key.toStdString());
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,7 +66,8 @@
     QCommandLineOption metadata("metadata", "Participant metadata text.", "text");
     QCommandLineOption attribute("attribute", "Participant attribute (repeatable).", "key=value");
     QCommandLineOption validFor("valid-for", "Validity in seconds.", "seconds", "21600");
-    parser.addOptions({credentials, room, identity, name, metadata, attribute, validFor});
+    QCommandLineOption profile("profile", "JSON file with permissions, metadata and attributes.", "file");
+    parser.addOptions({credentials, room, identity, name, metadata, attribute, validFor, profile});
     parser.process(app);
 
     QFile file(parser.value(credentials));
@@ -62,11 +104,13 @@
     // The default 21600 is six hours. Non-numeric text clears ok, and a zero or negative number
     // passes here but is rejected by mintAccessToken.
     grant.validFor = std::chrono::seconds(parser.value(validFor).toLongLong(&ok));
-    // Routing the parse failure through the same catch gives both kinds of error one message
-    // format and exit code 2.
+    // Routing the parse failure and the profile's errors through the same catch as those of
+    // mintAccessToken gives them one message format and exit code 2.
     try {
         if (!ok)
             throw std::invalid_argument("bad --valid-for");
+        if (parser.isSet(profile))
+            applyProfile(parser.value(profile), grant);
         // Only the token goes to stdout, on a single line, so it can be captured directly by a
         // script.
         std::printf("%s\n", qv::media::mintAccessToken(*pair, grant).c_str());
